RecordingM1ReaderDriver answers card reads and beeps without looking at the handle. After a scripted failed open, a card read on handle 0 still succeeds and delivers the scripted card, and a beep uses up a queued status. A test can therefore pass although the code under test ignores the failed open. When the handle is 0 or negative, check_card, rf_card, cmd_beep and rf_beep should answer a failure status that differs from the default no-card status. They should leave the serial and the queued beep statuses untouched. These calls must still be recorded, and the other driver calls should answer as they do now.

The recording driver stands in for the card reader, so its answers have to be believable in the failure cases as well as in the good ones. The M1ReaderDriver interface says that opening answers a handle "above 0 when open", and that card reads and beeps answer a status, with 0 for success. A test can already script a failed open by putting 0 into `openResults`. What happens after that failed open is where the stand-in stops being realistic.

The cause is plain in the four overrides. `check_card` and `rf_card` record `h` and `mode` and then return `readCard(serial)`, while `cmd_beep` and `rf_beep` record their arguments and then return `nextBeep()`. The handle goes into the recorded text and has no influence on the answer. A handle of 0 or -1 is therefore served exactly like the default handle 5.

Take a test with `openResults` holding 0, `beepResults` holding 3 and `card` set to 1234. The open answers 0, which means the reader is not open. Today `check_card(0, 0, &serial)` nevertheless answers 0 and writes 1234 into `serial`. If the code under test forgets to check the handle, it goes on as if a card had been read, and the test sees nothing wrong unless it also inspects `calls`.

The beeps have a second problem in the same setup. Today `cmd_beep(0, 10, 1)` answers 3 and takes that status out of the queue, so a later `cmd_beep(5, 10, 1)` on an open reader answers 0 instead of the scripted 3. With the handle checked first, the beep on handle 0 answers -1 and the 3 stays queued, so the later beep on handle 5 receives it. The card read on handle 0 likewise answers -1 and `serial` keeps whatever it held before.

I compare with `h > 0` because that is precisely the interface's wording, and it covers both 0 and negative values. I do not want to go further and demand that the handle is one this driver has handed out. A test may well call the driver directly with handle 5 without opening it first, and that has to keep working. A closed handle is also still a positive number, so this check says nothing about it, and I leave that question out of this work.

The failure status needs some thought. Reusing `noCardStatus` for card reads is tempting, but it would make a failed open look like an empty reader, and the beeps have no comparable setting at all. A fixed -1 is non-zero, so it counts as a failure, and it differs from the default `noCardStatus` of 1. A test that sets `noCardStatus` to -1 itself loses that distinction, which I accept. The value is the stand-in's own choice and makes no claim about what the vendor libraries answer.

The check belongs in the four overrides, after `record` and before the scripted answer is fetched. `readCard` and `nextBeep` would be the more central spot, but neither of them receives the handle, and their signatures are declared in the header. Changing those declarations, or adding a public setting for the status, would widen the class for a rule that needs only one comparison. A small helper and a constant local to this source file keep the rule in one place.

The order of recording and checking matters. A test that looks for wrong calls after a failed open needs to find `check_card(0,0)` in `calls`, and in the journal if it passed one. Rejecting the handle before `record` would hide the very mistake the test is looking for. The recorded texts therefore stay the same as today, and counting calls by name gives the same numbers.

I leave `sleep_card`, the resets and the closing calls alone. The interface gives a status meaning only to card reads and beeps, so a failure value for the others would be my own invention. The comment at the top of the file does have to change, though. It says that beeps draw on their queue and card reads on `card`, which would no longer hold for a handle of 0 or below, so the exception needs to be stated there.

A test should pin down handles 0 and -1 for all four calls. It should check for a non-zero status, an unchanged serial, an unshortened `beepResults` and an entry in `calls`. It should also read a card and beep on handle 5, to show that the scripted answers still arrive for a handle above 0. Existing tests probably never depend on success with a handle of 0, since that contradicts the interface, but any test that scripts a failed open is worth checking for it.

@@ -3,8 +3,28 @@
  * records its arguments and then answers: opens and beeps draw on their queues, card reads on
  * `card`, and the remaining calls give 0. Queues and card must therefore be set before the calls
  * they are meant to affect.
+ *
+ * Card reads and beeps on a handle of 0 or below are the exception. They are recorded like any
+ * other call, but answer `badHandleStatus` and use none of the scripted answers: the serial stays
+ * unwritten and the beep queue keeps its statuses.
  */
 #include "devices/RecordingM1ReaderDriver.h"
+
+namespace {
+
+// What card reads and beeps answer for a handle that no successful open gives. It is not 0, so
+// the caller sees a failure, and it differs from the default `noCardStatus`, so a test can tell
+// a reader that never opened from one without a card.
+constexpr qint16 badHandleStatus = -1;
+
+// An open answers a handle above 0 on success. This does not check that the handle came from this
+// driver, so tests may use any positive handle without opening first.
+bool isValidHandle(qint32 h)
+{
+    return h > 0;
+}
+
+} // namespace
 
 void RecordingM1ReaderDriver::record(const char *name, std::initializer_list<qint64> args)
 {
@@ -61,6 +81,9 @@
 qint16 RecordingM1ReaderDriver::check_card(qint32 h, qint32 mode, quint32 *serial)
 {
     record("check_card", {h, mode});
+    // Checked after recording, so that a test still finds the wrong call in `calls`.
+    if (!isValidHandle(h))
+        return badHandleStatus;
     return readCard(serial);
 }
 
@@ -79,6 +102,9 @@
 qint16 RecordingM1ReaderDriver::cmd_beep(qint32 h, qint32 msec, qint32 times)
 {
     record("cmd_beep", {h, msec, times});
+    // The queued status is kept for the next beep on a valid handle.
+    if (!isValidHandle(h))
+        return badHandleStatus;
     return nextBeep();
 }
 
@@ -97,6 +123,9 @@
 qint16 RecordingM1ReaderDriver::rf_card(qint32 h, qint32 mode, quint32 *serial)
 {
     record("rf_card", {h, mode});
+    // As in check_card: recorded first, then refused.
+    if (!isValidHandle(h))
+        return badHandleStatus;
     return readCard(serial);
 }
 
@@ -109,6 +138,9 @@
 qint16 RecordingM1ReaderDriver::rf_beep(qint32 h, qint32 msec)
 {
     record("rf_beep", {h, msec});
+    // As in cmd_beep: the queued status is kept.
+    if (!isValidHandle(h))
+        return badHandleStatus;
     return nextBeep();
 }
 
